A Ctrl+C during the folder names listing has no effect on its outcome. The signal only asks the run to stop, and this listing never looks at that request. It therefore writes every name and can still end with exit code 0, so a script takes an interrupted run for a finished one.

The names listing should honour the request as the contents and tree listings do. It should stop writing soon after the request, keep the lines already written whole, and end with exit code 130. An output write error must still take precedence. Uninterrupted listings must produce the same output as today.

The switch in `runListing` treats its listings differently. The contents case assigns the result of `listContents` to `stopped`, but the names case collects the texts, passes them to `out.lines` and breaks without touching `stopped`. The comment above the variable says so openly: the names listing does no walk, so for it `stopped` stays false. That explains how the value comes about, but it does not make the value right.

The absence of a walk does not mean the absence of a stop request. The interrupt handler only sets a flag, which the run's next stop test reads, and the program goes on until something performs that test. In the contents and tree listings the walk does it through the host. In the names case nothing asks the host, so the first Ctrl+C is swallowed. The user has to press it a second time, which ends the program at once.

There are two moments where this matters. The first is `entries()`, which reads the folder list and can be slow for a large folder or a stalled network share. The second is the output itself, when there are many names and the reader at the other end of a pipe takes them slowly. I want a request made at either moment to be noticed, so one test after the folder list is read is not enough.

I give the names listing its own function, `listNames`, with the same parameters as `listContents` and the same meaning of its result: true when the run was stopped. The switch then treats both cases alike, and the exit code selection needs no special rule. Testing the stop state once for all listings, right after the folder is opened, looks shorter, but it would be wrong. A stopped tree adds closing lines and a stopped catalogue is still a whole document, and an early return would lose both. It would also miss any request that arrives later.

For the output I test before the first name and then once every `kLinesPassedOnAtOnce` names. That constant, 4096, is already the slice size in which a large folder's lines are passed on, so it suits this purpose and saves me from inventing another number. A test before every single name would also work, but it gains nothing a user could notice. I include `listing/RunControl.h` directly, because the file now uses a name from it.

The slicing must apply to the finished lines and not to the entries. `folderNameLines` leaves out the root, and entry 0 of the folder list is that root. If I called it once per slice of entries, it would probably drop the first entry of each later slice as well. So I still build all the texts, call `folderNameLines` once, and slice only the writing. The choice between `nameAsBytes(entry.path)` and `entry.text` stays as it is, so an uninterrupted run writes the same names in the same order with either kind of line end.

Take a folder whose listing has 3 names, with Ctrl+C pressed while `entries()` is still reading. Under the present lines all 3 names go out, `stopped` is false, and the exit code is 0 if the output succeeds and no folder was left unread. Under the new lines the test at index 0 finds the request, no name is written, and the exit code is 130. Now take 10000 names, with the request arriving while the first slice is being written. Today all 10000 go out. With the new function the test at index 4096 ends the loop after 4096 names, again with 130.

The loop does not run at all when there are no names, so the function ends with `return host.stopAsked()`. That also covers a request made during the last slice. In that case the output is complete and the exit code is still 130. I accept this, because the user did ask for a stop and the tree listing likewise reads the stop state after its walk.

I add no stop line to the output. Each line of this listing is a folder name, and a script would take an extra line for one more folder, so the exit code carries the information. The host also reports a stop when the output can no longer be written, so a failed write may now make `listNames` return true early. That is harmless as long as the write error is checked before `stopped`, which is the order the comment at the top of the file describes. I extend that comment to say where each listing learns of a stop.

A test should set the interrupt before a names run and expect exit code 130 with no names written. Another should list the same folder without an interrupt and compare the whole output and exit code 0, once with line feeds and once with NUL ends. A third should let the write fail and expect exit code 1, so that the precedence of the write error is pinned down. A folder with more than 4096 subfolders, interrupted partway, would show that the output ends on a whole line.

@@ -5,7 +5,8 @@
  * into the window-side interfaces the listing code expects (ContentsWindow, TreeLineForm,
  * CatalogueOutput); they hold references only, so the options, entries and writer must outlive
  * them. The exit code is chosen in a fixed order: an output write error comes first, then a stop,
- * then a folder left unread.
+ * then a folder left unread. The contents listing and the trees learn of a stop from their walk; the
+ * names listing has no walk, so listNames tests the host's stop state itself.
  */
 #include "cli/ListCommand.h"
 
@@ -18,6 +19,7 @@
 #include "listing/FolderTree.h"
 #include "listing/ListingTexts.h"
 #include "listing/NameBytes.h"
+#include "listing/RunControl.h"
 #include "platform/CurrentFolder.h"
 #include "platform/Failure.h"
 #include "platform/NameText.h"
@@ -114,6 +116,30 @@
     }
     ::close(fd);
     return true;
+}
+
+// No walk runs here whose stop tests would see a Ctrl+C, so the names go out in slices with a stop
+// test before each slice. True when the run was stopped, as for the other listings.
+bool listNames(const ListOptions &options, const std::vector<FolderListEntry> &entries,
+               LineWriter &out, ListHost &host)
+{
+    QStringList texts;
+    // With NUL ends each name is taken as bytes from its path, otherwise the entry's shown text is
+    // used.
+    for (const FolderListEntry &entry : entries)
+        texts.append(options.nulEnds ? nameAsBytes(entry.path) : entry.text);
+    // folderNameLines leaves out the root, so it gets the whole list at once and only the writing
+    // is sliced.
+    const QStringList names = folderNameLines(texts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The test before the first name sees a stop asked for while the folder list was read.
+        // No stop line is added: a script would take it for one more folder name.
+        if (i % kLinesPassedOnAtOnce == 0 && host.stopAsked())
+            return true;
+        out.line(names.at(i));
+    }
+    // A stop asked for during the last slice, or with no names to write, still counts.
+    return host.stopAsked();
 }
 
 bool listContents(const ListOptions &options, const std::vector<FolderListEntry> &entries,
@@ -213,18 +239,12 @@
     // Only names and contents read the folder list; a tree starts from the
     // folder alone.
     const auto entries = [&folder] { return folderListEntries(folder, volumeRootOf(folder)); };
-    // The names listing does no walk, so for it `stopped` stays false.
+    // Each listing tells whether a stop was asked for during its run.
     bool stopped = false;
     switch (options.listing) {
-    case Listing::Names: {
-        QStringList texts;
-        // entries() reads the folder list only here and for contents; with NUL ends each name is
-        // taken as bytes from its path, otherwise the entry's shown text is used.
-        for (const FolderListEntry &entry : entries())
-            texts.append(options.nulEnds ? nameAsBytes(entry.path) : entry.text);
-        out.lines(folderNameLines(texts));
+    case Listing::Names:
+        stopped = listNames(options, entries(), out, host);
         break;
-    }
     case Listing::Contents:
         stopped = listContents(options, entries(), out, host);
         break;
